Refreshing the document grid for a selection asks the host for the same parent records over and over. The element-to-model climb is repeated for every pair of link row and selected element, so a large workbook multiplies the host calls, and link rows with an empty text, which can never match, pay for full climbs as well. The number of parent lookups should depend on the selection and the depth of the model, not on the number of link rows. The grid must show the same rows, order and matched property as today, and matching a single element against a single link row must keep working.

FillSelectionDocuments runs two nested loops, link rows outside and selected elements inside, and calls MatchElement for each pair. MatchElement checks the element's name and description, then fetches the parent's record with hostapi::get_object_info and checks that, and so on until the ParentId equals AllObjectsId or an id of this climb comes back. Nothing learned on a climb survives the call, so the next link row starts from the same element and asks the host for exactly the same parents.

The cost is therefore link rows times elements times ancestors whenever nothing matches early. Take three link rows, two selected elements, and for each element a parent and a grandparent whose own ParentId is AllObjectsId, with no text matching anywhere. The present code makes 3 × 2 × 2 = 12 single-record calls, although only four element-and-level combinations exist. With 2000 link rows, 50 elements and four ancestors each, the same formula gives 400,000 calls where 200 would be enough.

This matters because the refresh runs from the host's selection callback, on the path the user feels when clicking in the model. A link row that matches no selected element is probably the common case in a real workbook, since a selection usually concerns a few documents out of many. Those rows are exactly the ones that climb all the way for every element.

The cause is the nesting, not the climb itself. If the elements go outside and the link rows inside, one climb can serve all link rows: at each record I check every link row that has no match yet, and I only move to the parent if some row is still open. The host is then asked at most once per element and level within a refresh, however long the link table is. In the first example that gives 2 × 2 = 4 calls.

The nesting also decides which property the grid shows, so I have to preserve that. Today a link row takes the first matching element in the host's order, and within that element the nearest level, with the name before the description. Going through the elements in the host's order, finishing one climb before the next begins, and closing a row at its first match gives the same answer.

An example with a conflict shows it. Suppose the link text is "B2", element 0 has it only in its grandparent's description, and element 1 has it in its own name. The present code tries element 0 first, climbs two levels and fills the row with "ObjectInfoDescrip". The new loop also completes element 0's climb first, closes the row there with "ObjectInfoDescrip", and never offers it to element 1.

That example is also why I do not fetch parents in batches, even though get_object_info accepts an array of ids. Walking all elements level by level would reach element 1's name before element 0's grandparent, and the row would switch to "ObjectInfoName" unless I added bookkeeping to undo it. Fetching all levels up front would avoid that, but it would also ask for parents of elements whose own name already settles every row, which the present code does not do.

Another possibility is to keep the present loops and remember each ancestor's record by id. That reduces the calls too, but every pair would still walk the chain and check for repeated ids, and the stored records' text pointers would have to stay valid across later host calls. With the loops exchanged, an ancestor's texts are read right after its fetch and before the next host call, as they are now. Two elements with the same parent will still each ask for it once, which I accept because that cost no longer grows with the workbook.

To avoid two versions of the climb, I move it into a template, Climb, in the anonymous namespace, which hands each record to a callable and stops when the callable returns false. It keeps the two alternating ancestor records, the clearing of a record before the host fills it, and the order of steps: look at the record, then test for AllObjectsId or a repeated id, then fetch. A ring of parents therefore still ends after the same records have been looked at.

MatchElement is a public member, so its signature and results must hold for anyone who calls it directly. It becomes a climb with one link row that stops at the first matching property and then fills the ValColumnas. As today, R is left untouched when nothing matches. The check of name before description moves into MatchingFeature, which returns the language key or nullptr, so both users of the climb decide a match in the same way.

In FillSelectionDocuments I keep one LinkMatch per link row, in table order, and a separate list of pointers to those still open. The LinkMatch vector is complete before any pointer into it is taken, so the pointers stay valid. The grid rows are made only after the climbs, by going through the matches in table order, which keeps the grid in link-table order. It also puts Fill's LanguageText lookups after the search, so no language lookup comes between fetching a record and reading its texts for the remaining link rows.

Link rows with an empty text need a decision of their own. TextFound never finds an empty key, so such a row can never appear in the selection grid, yet today it sends every element up to the model. In the new loop a single such row would stay open for ever and defeat the early stop, so I leave it out of the matches from the start. The grid is unchanged by this, because that row produces nothing today either.

The other boundaries come out as before. With a count of zero, or no records, the element loop does not run and the grid is filled with no rows. When every open row matches on an element's own name or description, the callable returns false before any parent is requested. If a host call raises an exception in the middle, the search's state is local and unwinds, and Rows is still empty from the DeleteItems at the start, where today it could hold the rows found so far.

A test should pin the host calls as well as the grid: three link rows, two elements with two ancestors each and no match should give exactly four parent lookups, and adding link rows should not change that number. The "B2" case should pin the element order, and a table with matches found in reverse order should still come out in sheet order. I would also cover a table with one empty text and one text found in the element's own name, which should need no parent lookup, and a parent ring, which must still end.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "hostapi/HostApi.h"
 #include "hostapi/WindowWork.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // The ids met on one climb. A chain that comes back to one of them would never reach the
-// model. The first few are kept in place: a climb seldom goes deeper, and this runs for every
-// pair of link row and element.
+// model. The first few are kept in place: a climb seldom goes deeper, and there is one for
+// every element of a large selection.
 class ClimbedIds {
 public:
     // False when the id was met before.
@@ -38,6 +40,45 @@
     std::unordered_set<ObjectId> far_;
 };
 
+// Hands the element's record to `take`, then its parent's, its grandparent's and so on, up to
+// the whole model, for as long as `take` returns true. Each level's record is fetched from the
+// host with the child's ParentId as the id array; two records take turns, so the id is never
+// read from the record being written. A record is valid only until `take` returns.
+template <class Take>
+void Climb(const ObjectInfo& element, ObjectId model, Take take) {
+    std::array<ObjectInfo, 2> ancestors{};
+    ClimbedIds climbed;
+    const ObjectInfo* current = &element;
+    for (std::size_t level = 0; take(*current); ++level) {
+        // A parent chain that comes back to an id of this climb would never reach the model.
+        if (current->ParentId == model || !climbed.Add(current->ParentId)) {
+            return;
+        }
+        ObjectInfo& parent = ancestors[level % 2];
+        parent = ObjectInfo{};
+        hostapi::get_object_info(PluginHandle, &current->ParentId, &parent, 1);
+        current = &parent;
+    }
+}
+
+// The language key of the record's property that holds the link's text, the name before the
+// description; none when neither does.
+const char* MatchingFeature(const ObjectInfo& record, const ColExcel& link) {
+    if (TextFound(link.Text, record.Name)) {
+        return "ObjectInfoName";
+    }
+    if (TextFound(link.Text, record.Description)) {
+        return "ObjectInfoDescrip";
+    }
+    return nullptr;
+}
+
+// A link row and the key of the property that matched it, none so far.
+struct LinkMatch {
+    const ColExcel* Link;
+    const char* Feature;
+};
+
 void Fill(ValColumnas& row, const char* featureKey, const ColExcel& link) {
     row.Feature = LanguageText(featureKey);
     row.Text = link.Text;
@@ -82,7 +123,8 @@
 }
 
 // One grid row per link row that a selected element matches, in link-table order, with the
-// property of the first matching element in the host's order.
+// property of the first matching element in the host's order. Each element is climbed once for
+// all the link rows still without a match, so the host calls do not grow with the workbook.
 void TVentLumavar::FillSelectionDocuments(int count) {
     ResetGrid();
     DeleteItems(*Rows);
@@ -92,45 +134,52 @@
     if (SelectedInfos == nullptr) {
         count = 0;
     }
-    auto row = std::make_unique<ValColumnas>();
+    // An empty text is never found: its link row would only keep the climbs going.
+    std::vector<LinkMatch> matches;
     for (int l = 0; l < LinkTable->Count(); ++l) {
         const ColExcel& link = *LinkTable->Item(l);
-        for (int i = 0; i < count; ++i) {
-            if (MatchElement(SelectedInfos[i], link, *row)) {
-                Rows->Add(row.release());
-                row = std::make_unique<ValColumnas>();
-                break;
-            }
+        if (!link.Text.empty()) {
+            matches.push_back({&link, nullptr});
+        }
+    }
+    std::vector<LinkMatch*> open;
+    open.reserve(matches.size());
+    for (LinkMatch& match : matches) {
+        open.push_back(&match);
+    }
+    for (int i = 0; i < count && !open.empty(); ++i) {
+        Climb(SelectedInfos[i], AllObjectsId, [&open](const ObjectInfo& record) {
+            const auto matched = [&record](LinkMatch* match) {
+                match->Feature = MatchingFeature(record, *match->Link);
+                return match->Feature != nullptr;
+            };
+            open.erase(std::remove_if(open.begin(), open.end(), matched), open.end());
+            return !open.empty();
+        });
+    }
+    for (const LinkMatch& match : matches) {
+        if (match.Feature != nullptr) {
+            auto row = std::make_unique<ValColumnas>();
+            Fill(*row, match.Feature, *match.Link);
+            Rows->Add(row.release());
         }
     }
     FillGrid();
 }
 
-// Name, then description, of the element, then of its parent, its grandparent and so on, up to
-// the whole model. Each level's record is fetched from the host with the child's ParentId as the
-// id array; two records take turns, so the id is never read from the record being written.
+// One element against one link row: name, then description, of the element, then of its parent
+// and so on, up to the whole model. The grid row is filled only on a match.
 bool TVentLumavar::MatchElement(const ObjectInfo& info, const ColExcel& L, ValColumnas& R) {
-    std::array<ObjectInfo, 2> ancestors{};
-    ClimbedIds climbed;
-    const ObjectInfo* current = &info;
-    for (std::size_t level = 0;; ++level) {
-        if (TextFound(L.Text, current->Name)) {
-            Fill(R, "ObjectInfoName", L);
-            return true;
-        }
-        if (TextFound(L.Text, current->Description)) {
-            Fill(R, "ObjectInfoDescrip", L);
-            return true;
-        }
-        // A parent chain that comes back to an id of this climb would never reach the model.
-        if (current->ParentId == AllObjectsId || !climbed.Add(current->ParentId)) {
-            return false;
-        }
-        ObjectInfo& parent = ancestors[level % 2];
-        parent = ObjectInfo{};
-        hostapi::get_object_info(PluginHandle, &current->ParentId, &parent, 1);
-        current = &parent;
-    }
+    const char* feature = nullptr;
+    Climb(info, AllObjectsId, [&feature, &L](const ObjectInfo& record) {
+        feature = MatchingFeature(record, L);
+        return feature == nullptr;
+    });
+    if (feature == nullptr) {
+        return false;
+    }
+    Fill(R, feature, L);
+    return true;
 }
 
 void TVentLumavar::FillAllDocuments() {
